Sorting nodes with `Node::less` and `Node::less_strict` compares type names as strings twice whenever two nodes have different types. These comparators run for every comparison in a sort, so make ordering by type cheaper, while every pair of nodes keeps its present order.

Both comparators first ask whether the two node types are equal and, if they are not, call `NodeType::less` to order them. Equality is already cheap when both nodes refer to one type object, because `NodeType::operator==` checks the address first. For two different type objects it compares the name strings, and `less` then goes through the same two strings again. A graph with molecules, components and bonds mixes types constantly, so this is a common case for a sort. `less_strict` also orders nodes for the QRT2 text.

`NodeType` already has what is needed: `get_name_key()` returns the first eight bytes of the name as an integer, and where two keys differ they order as `less` does. I therefore want one three-way comparison of types that both comparators share. It returns zero for the same object, decides by the keys when they differ, and otherwise calls `compare` once on the names. Calling `less` in both directions would avoid the equality test but could still read the strings twice. Putting the key test directly into each comparator would duplicate a rule that has to stay identical in both.

Take nodes of types `Bond` and `L`. Today the equality test on the names fails, then `less` compares the strings and puts `Bond` first. With the keys, one integer comparison gives the same answer, since the byte for `B` is below the byte for `L`. For `Receptor1` and `Receptor2` the first eight bytes match, so the keys are equal and say nothing. A single `compare` then finds the difference in the ninth character and puts `Receptor1` first, as the two string passes do now.

Equal keys must never be read as equal types, which is why the names are still compared in that case. Two separate type objects with the same name still give zero, so the comparison goes on to state and index as before. The state and index rules keep their form in both functions, including the way `less` treats states that compare equal. A test should pin down the order for types that differ early in the name, types that share their first eight bytes, and two type objects with one name, checking both argument orders each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -48,16 +49,32 @@
     return true;
 }
 
+namespace {
+
+// Orders two node types by name: negative, zero or positive. Differing name
+// keys order as the names do; only equal keys need the names themselves.
+int compare_types(NodeType const& a, NodeType const& b) {
+    if (&a == &b) return 0;
+    std::uint64_t const key_a = a.get_name_key();
+    std::uint64_t const key_b = b.get_name_key();
+    if (key_a != key_b) return key_a < key_b ? -1 : 1;
+    return a.get_type_name().compare(b.get_type_name());
+}
+
+}  // namespace
+
 bool Node::less(Node const* a, Node const* b) {
-    if (*a->type == *b->type) {
+    int const type_order = compare_types(*a->type, *b->type);
+    if (type_order == 0) {
         if (*a->state == *b->state) return a->index < b->index;
         return a->state->less(*b->state);
     }
-    return a->type->less(*b->type);
+    return type_order < 0;
 }
 
 bool Node::less_strict(Node const* a, Node const* b) {
-    if (*a->type != *b->type) return a->type->less(*b->type);
+    int const type_order = compare_types(*a->type, *b->type);
+    if (type_order != 0) return type_order < 0;
     if (a->state->less(*b->state)) return true;
     if (b->state->less(*a->state)) return false;
     return a->index < b->index;
